A Host value that names an IPv6 link-local address together with its zone, such as "[fe80::1%25eth0]" or "[fe80::1%25eth0]:8080", is refused today, although RFC 6874 adds this form to the URI grammar. On a local network, a client that copies the authority of such a URL into Host therefore cannot get a request past the host check. host_is_acceptable should take a link-local IPv6 address with a non-empty, correctly escaped zone, with or without a port. A bare "%eth0", an empty zone, or a zone on an address that is not link-local should still be refused.

host_is_acceptable takes the text between the brackets as literal and lets it through only if is_ipv6_address or is_ipv_future agrees. The first hands the whole text to inet_pton, which reads a plain IPv6 address and nothing after it. The second follows a grammar that starts with "v". An address followed by a zone satisfies neither, so the host is refused.

The value "[fe80::1%25eth0]:8080" shows this. The literal is "fe80::1%25eth0", 14 characters long, so it fits the buffer and reaches inet_pton. That call does not return 1, because "%" is no part of an IPv6 address in its text form. The literal starts with "f", so it is not an IPvFuture either, and the function returns false. The request parser applies this check to the Host value, so such a client probably gets an error response before any routing takes place.

A link-local address is often useless without a zone, because the same prefix exists on every interface of a machine. RFC 6874 therefore writes the address, then "%25", then a ZoneID of one or more unreserved or percent-encoded characters. The "%25" is simply the escaped percent sign. Some clients drop the zone before they send Host, since it only means something on their own machine, but one that copies the authority as typed is not sending nonsense. The server needs only to recognise the form, not to act on the zone.

The smallest-looking approach is to cut the literal at "%" and check just the front part. That would let through "[fe80::1%]" and "[fe80::1%25a b]", which no grammar allows, and this check exists to decide whether the value is well formed. I also do not want to hand the zone to a system call that resolves interface names: the name belongs to the client's machine, so the answer would depend on which interfaces the server happens to have. A purely textual check gives the same answer everywhere.

So is_ipv6_literal splits the text at its first "%". The part before it must be an IPv6 address in every case. If there is no "%", that is the whole test, and "::1" goes to inet_pton exactly as it does now. Otherwise the remainder must start with "%25", and what follows must pass is_zone_id. For "fe80::1%25eth0" the "%" is at index 7, the address is "fe80::1", the remainder is "%25eth0" and the zone is "eth0". The literal is accepted, and port_part becomes ":8080" as for any other bracketed host.

I limit zones to link-local unicast addresses, which are those in fe80::/10. A zone on a global address such as 2001:db8::1 says nothing useful, and accepting it would widen the check beyond the need. This means that the parsed address has to survive the inet_pton call, whereas today it is a local variable that is thrown away. I therefore turn is_ipv6_address into read_ipv6_address, which takes an in6_addr reference to fill. The standard macro IN6_IS_ADDR_LINKLOCAL then tests the prefix, so I need no comparison on the text. That matters because "FE80::1" and "fe80:0::1" are both link-local, and so is "febf::1", which a comparison with "fe80" would miss.

With that limit, "[2001:db8::1%25eth0]" is still refused. The address parses and "eth0" is a valid zone, but the first byte of the address is 0x20, so the macro says no. "[::1%25lo]" fails for the same reason. Link-local multicast addresses also have a scope, but they name a group and not a server, so I leave them out.

The unescaped form "[fe80::1%eth0]" also stays refused. People type it into tools such as ping, but in a URI "%" always starts an escape, and "%et" is not one. Taking it as well would create an ambiguity: "fe80::1%25" could mean zone "25" in the bare form or an empty zone in the escaped one. With the escaped form alone, that text has an empty zone, and is_zone_id returns false for it.

is_zone_id is close to is_reg_name but not the same. A registered name may be empty and may hold sub-delims such as "!" or ",", while a ZoneID may do neither. Reusing is_reg_name would be too lenient, so the zone gets its own loop. What the two do share is the rule for an escape: a "%" and two hex digits, all inside the text. is_reg_name spells that rule out inline, and I move it into is_pct_encoded_at instead of writing it twice. The bound keeps its meaning: is_reg_name refuses when i + 2 >= text.size(), and the helper requires at + 2 < text.size(). For "a%4" the "%" is at index 1, and 3 is not below the size of 3, so the name is refused before and after.

The buffer in read_ipv6_address deserves a thought. It holds INET6_ADDRSTRLEN bytes, and the size check refuses anything that leaves no room for the NUL. Because the split happens first, only the address is copied into it. A long interface name after a fully written address therefore neither overflows the buffer nor causes a refusal for its length.

Nothing here allocates: the split yields views into the caller's text, and the zone is checked in its escaped form without being decoded. The signature of host_is_acceptable does not change, so the parser needs no adjustment. Whether later code compares or prints the Host value in a way that a zone would upset still has to be checked, but the zone arrives as part of the same text.

Tests should accept "[fe80::1%25eth0]" with and without ":8080", an upper-case address, "[febf::1%25eth0]", and an escaped zone such as "[fe80::1%25en%2D0]". They should refuse "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25a%4]", "[fe80::1%25a!b]", "[2001:db8::1%25eth0]" and "[%25eth0]", where the address is missing. The plain "[::1]:80" and a registered name with an escape, such as "a%62", belong there too, since both now pass through reshaped helpers.

@@ -3,6 +3,8 @@
  * and host_is_acceptable decide whether a request may go on; target_path and query_has then read
  * the path and look up a query parameter. The helpers follow the URI grammar character by
  * character, and the string views returned point into the caller's text, which must outlive them.
+ * A Host value may name a link-local IPv6 address with its zone in the form of RFC 6874, as in
+ * "[fe80::1%25eth0]"; the zone is checked for its form alone and never looked up.
  */
 #include "service/http/request_target.h"
 
@@ -19,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// pct-encoded = "%" HEXDIG HEXDIG. Whether such an escape starts at index `at`, with both digits
+// inside the text.
+bool is_pct_encoded_at(std::string_view text, std::size_t at) {
+  // The bound comes first, so "%4" at the end is refused before anything is read past it.
+  return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 0 &&
+         hex_value(text[at + 2]) >= 0;
 }
 
 // Compares the form-decoded `encoded` ("+" is a blank, %hh a byte) with `plain`,
@@ -111,9 +121,7 @@
   // An empty text passes, so an empty Host value is accepted.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
-        return false;
-      }
+      if (!is_pct_encoded_at(text, i)) return false;
       i += 2;
     } else if (!is_unreserved(text[i]) && !is_sub_delim(text[i])) {
       return false;
@@ -123,16 +131,48 @@
 }
 
 // IPv6address, in the text form inet_pton(3) reads, which is the URI grammar's: eight
-// pieces, or fewer around one "::", the last two perhaps an IPv4 address.
-bool is_ipv6_address(std::string_view text) {
+// pieces, or fewer around one "::", the last two perhaps an IPv4 address. `address` holds
+// the parsed address only when the result is true.
+bool read_ipv6_address(std::string_view text, in6_addr& address) {
   char copy[INET6_ADDRSTRLEN];  // the longest such text and its NUL
   // One byte must stay free for the NUL that inet_pton needs, since a string_view need not end in
   // one.
   if (text.size() >= sizeof copy) return false;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
+  return ::inet_pton(AF_INET6, copy, &address) == 1;
+}
+
+// ZoneID = 1*( unreserved / pct-encoded ), after RFC 6874. Unlike a reg-name it is never empty
+// and holds no sub-delims.
+bool is_zone_id(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_pct_encoded_at(text, i)) {
+      i += 2;
+    } else if (!is_unreserved(text[i])) {
+      // A "%" that starts no valid escape ends up here as well.
+      return false;
+    }
+  }
+  return true;
+}
+
+// What may stand between the brackets for IPv6: an IPv6address alone, or the IPv6addrz of
+// RFC 6874, IPv6address "%25" ZoneID, where "%25" is the escaped "%" before the zone.
+bool is_ipv6_literal(std::string_view text) {
+  constexpr std::string_view zone_mark = "%25";
+  // Without a "%" the search gives npos, and the whole text is the address.
+  const auto percent = text.find('%');
   in6_addr address;
-  return ::inet_pton(AF_INET6, copy, &address) == 1;
+  if (!read_ipv6_address(text.substr(0, percent), address)) return false;
+  if (percent == std::string_view::npos) return true;
+  // From "fe80::1%25eth0" this takes "%25eth0". The bare "%eth0" is no valid escape and is refused.
+  const std::string_view suffix = text.substr(percent);
+  if (!suffix.starts_with(zone_mark)) return false;
+  if (!is_zone_id(suffix.substr(zone_mark.size()))) return false;
+  // A zone picks the interface of a link-local address (fe80::/10); a global address needs none.
+  return IN6_IS_ADDR_LINKLOCAL(&address) != 0;
 }
 
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -183,7 +223,8 @@
     // From "[::1]:80" this takes "::1" and leaves ":80" as the port part. The brackets are needed
     // because the address has colons of its own.
     const std::string_view literal = host.substr(1, close - 1);
-    if (!is_ipv6_address(literal) && !is_ipv_future(literal)) return false;
+    // A zone, as in "[fe80::1%25eth0]:80", is part of the literal.
+    if (!is_ipv6_literal(literal) && !is_ipv_future(literal)) return false;
     port_part = host.substr(close + 1);
   } else {
     // Cut at the first colon, so "a:b:1" leaves ":b:1", which fails the digit check below.
